The benchmarks time the kept Inbox conversations when they are first grouped and when fifty replies land, but not when the user acts on the list. Archiving conversations, flipping their read flags and undoing a removal are what a person waits on, and a slowdown there would go unnoticed today. Please measure how the kept conversations follow these three actions, for one conversation and for fifty, and for a thousand when archiving. Also time a full grouping of the same mailbox for comparison. Generate each mailbox only once per run, and keep the existing benchmarks' names and mailboxes.

`FolderConversations` exists so that a small change regroups only the conversations it reaches. Its own header gives archiving one message of a large folder as the reason. The benchmarks around it cover two situations: building it from nothing, and fifty replies landing in the store. Neither is something the user does to the list, so the case the class was designed for has no figure at all.

Three actions are worth separate measurements because they probably exercise different work. Archiving takes whole conversations out of the view, so their rows leave the list. A read flag changes neither members nor dates, so `catch_up` should find that nothing needs doing. Undoing a removal puts messages back at old positions of the store's order, which involves `reinsert` and new places as well as the grouping.

I want each action to work on whole conversations, not on a row's newest message only. A row stands for a conversation, and archiving one of its members would mostly measure a row whose count shrinks. A small helper, `members_of_rows`, collects the ids of the first rows from `threads()`. If the first two conversations hold three messages and one message, asking for two rows gives four ids, and asking for fifty on a list with only those two rows also gives four, because the count is limited by `std::min`.

The rows come from the top of the list. This is where a user usually acts, and it is also the less favourable position for the list, since the rows below have to move up when conversations leave. I considered a further argument for the position, but it would multiply the runs and blur what each figure is for. The number of rows is the more useful variable.

For archiving I want one, fifty and a thousand conversations. `FolderConversations` groups the whole view again when changes reach far, and a thousand rows is a plausible size for seeing where that begins to matter. I do not assume that the thousand-row case takes that path, because the exact limit lies in the implementation and still has to be checked. The benchmark reports the time either way.

Those figures need something to stand beside. `BM_KeptConversations` groups from nothing, but over the default mailbox, while the replies benchmark asks the generator for conversations of up to 50 messages. Comparing a catch-up on one mailbox with a full grouping of another would mislead. `BM_RegroupWindowMailbox` therefore groups the long-conversation mailbox, at the same 10'000 and 100'000 messages as the new actions.

This makes several benchmarks share the mailbox that the replies benchmark generates for itself. `mailbox()` caches by `count` alone and has no way to ask for longer conversations. Today the line in the replies benchmark calls `MailboxGenerator(count, 50)` every time the function is entered, and Google Benchmark enters a function repeatedly while it looks for an iteration count. With 100'000 messages, that setup is repeated for the same content each time.

I give `mailbox()` a second parameter and use both numbers as the cache key. Its default is 12, the generator's own default, so `mailbox(10'000)` still means `MailboxGenerator(10'000, 12).mailbox(10'000)`, the same content as `MailboxGenerator(10'000)` gives now. `mailbox(10'000, kWindowLongest)` has the key 10'000 and 50, so the two cannot be mistaken for each other. The seed remains `count` in both cases, so the replies benchmark keeps its mailbox.

The cached store is returned as a const reference, and the benchmarks that change mail must not touch it. Each of them initialises its own `mail::MailStore store` from the reference, which is a copy. `MailStore` is a plain value whose header speaks of copies carrying their content along, so copying is an intended use. The copy happens before the timing loop and therefore does not enter the figures. The price is that the cached mailboxes stay in memory until the program ends, as the existing ones already do.

In the archive benchmark, the measured part sets every chosen message to `FolderRole::Archive` and calls `catch_up`. The messages then return to the Inbox with timing paused, followed by another `catch_up`, so that every iteration starts from the same list. Restoring with `FolderRole::Inbox` is correct because all the ids come from the Inbox's conversations. This follows the replies benchmark, whose comment says that its arrivals leave again unmeasured between landings.

The read flags need no pause. I first mark every chosen message read and catch up once, outside the loop. Each iteration then inverts the value and applies it to all the ids. The first iteration writes `false`, the second `true`, and so on, so each call really changes the message. Without that preparation, about a quarter of the generated messages would already be unread, and the first iteration would leave them as they were.

Undo has the one subtle point: the order of reinsertion. Suppose a store holds ten messages and those at positions 4, 5 and 9 are removed together. Putting them back in ascending order makes every recorded position right again at the moment it is used. In descending order, position 9 is clamped to the end of a seven-message order, and the message that belongs at 5 then lands behind the one that belongs at 6. The ids arrive in conversation order, so I record each message with its position and sort by position before the loop.

In the undo benchmark the removal is the paused part, through `remove_all`, and the reinsertions with the following `catch_up` are measured. The measured part includes copying each message into `reinsert`, because the benchmark has to keep its own copy for the next iteration. I stop at fifty conversations here: each insertion into the middle of the order has a cost that probably depends on the mailbox size, and a thousand conversations would mostly measure that. The read flags use the same two row counts.

Each of the three action benchmarks reports a `messages` counter, because one row can stand for a single message or for dozens, and a time per row means little without it. The arguments are named in the output, so the mailbox size is not confused with the number of rows. There is nothing to assert in a unit test here. What should be checked is that each loop restores its starting state, which follows from the restoring step in archive and undo and from the alternating value in the read flags. The registrations of the existing benchmarks stay as they are, so their figures can still be found under the same names.

@@ -1,14 +1,19 @@
 // Conversation grouping and list search over generated mailboxes of growing size. The mail looks
 // like a real account's: conversations of one to a dozen messages whose replies answer earlier
 // members, "Re:"/"Fwd:" subjects, a few hundred correspondents, some non-ASCII text, and most
-// messages in the Inbox.
+// messages in the Inbox. The kept conversations are also timed as they follow what the user does to
+// the list: archiving, flipping read flags, undoing a removal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "base/uuid.hpp"
 #include "generated_mailbox.hpp"
 #include "state/folder_conversations.hpp"
 #include "state/store.hpp"
@@ -25,11 +30,16 @@
   state.SetComplexityN(state.range(0));
 }
 
-const mail::MailStore& mailbox(std::size_t count) {
-  static std::map<std::size_t, std::unique_ptr<mail::MailStore>> cache;
-  auto& slot = cache[count];
+// The longest conversation in the mailbox the window's benchmarks use.
+constexpr std::size_t kWindowLongest = 50;
+
+// Generated once for each size and longest conversation; a benchmark that changes mail copies it.
+const mail::MailStore& mailbox(std::size_t count, std::size_t longest = 12) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<mail::MailStore>> cache;
+  auto& slot = cache[{count, longest}];
   if (!slot)
-    slot = std::make_unique<mail::MailStore>(mail::bench::MailboxGenerator(count).mailbox(count));
+    slot = std::make_unique<mail::MailStore>(
+        mail::bench::MailboxGenerator(count, longest).mailbox(count));
   return *slot;
 }
 
@@ -54,6 +64,15 @@
     benchmark::DoNotOptimize(kept);
   }
   per_message(state);
+}
+
+// What following a change is read against: the window's mailbox grouped from nothing.
+void BM_RegroupWindowMailbox(benchmark::State& state) {
+  const auto& store = mailbox(static_cast<std::size_t>(state.range(0)), kWindowLongest);
+  for (auto _ : state) {
+    mail::FolderConversations kept(store, FolderRole::Inbox);
+    benchmark::DoNotOptimize(kept);
+  }
 }
 
 // Fifty replies to the Inbox's newest conversations landing in the store, and the kept
@@ -62,7 +81,7 @@
 // they replace, every row after them moves.
 void BM_RepliesLandInKeptConversations(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  mail::MailStore store(mail::bench::MailboxGenerator(count, 50).mailbox(count));
+  mail::MailStore store = mailbox(count, kWindowLongest);
   mail::FolderConversations kept(store, FolderRole::Inbox);
   const std::vector<mail::MailMessage> arrivals =
       mail::bench::replies_to_rows(store, kept.rows(), 50);
@@ -75,6 +94,76 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(kept.rows().size());
+}
+
+// The ids of every message in the first `count` conversations of the list.
+std::vector<base::Uuid> members_of_rows(const mail::FolderConversations& kept, std::size_t count) {
+  std::vector<base::Uuid> ids;
+  const std::size_t rows = std::min(count, kept.threads().size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::vector<base::Uuid>& members = kept.threads()[row].ids;
+    ids.insert(ids.end(), members.begin(), members.end());
+  }
+  return ids;
+}
+
+// The newest conversations archived, and the kept conversations following; between iterations
+// they come back to the Inbox, unmeasured.
+void BM_ArchiveInKeptConversations(benchmark::State& state) {
+  mail::MailStore store = mailbox(static_cast<std::size_t>(state.range(0)), kWindowLongest);
+  mail::FolderConversations kept(store, FolderRole::Inbox);
+  const auto ids = members_of_rows(kept, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (const base::Uuid& id : ids) store.set_folder(id, FolderRole::Archive);
+    benchmark::DoNotOptimize(kept.catch_up(store));
+    state.PauseTiming();
+    for (const base::Uuid& id : ids) store.set_folder(id, FolderRole::Inbox);
+    kept.catch_up(store);
+    state.ResumeTiming();
+  }
+  state.counters["messages"] = static_cast<double>(ids.size());
+}
+
+// The read flags of the newest conversations flipping at every iteration: no conversation
+// changes, and catching up only has to find that out.
+void BM_ReadFlagsInKeptConversations(benchmark::State& state) {
+  mail::MailStore store = mailbox(static_cast<std::size_t>(state.range(0)), kWindowLongest);
+  mail::FolderConversations kept(store, FolderRole::Inbox);
+  const auto ids = members_of_rows(kept, static_cast<std::size_t>(state.range(1)));
+  bool read = true;
+  for (const base::Uuid& id : ids) store.set_read(id, read);
+  kept.catch_up(store);
+  for (auto _ : state) {
+    read = !read;
+    for (const base::Uuid& id : ids) store.set_read(id, read);
+    benchmark::DoNotOptimize(kept.catch_up(store));
+  }
+  state.counters["messages"] = static_cast<double>(ids.size());
+}
+
+// The newest conversations put back where they stood after a removal, which is unmeasured.
+void BM_UndoRemovalInKeptConversations(benchmark::State& state) {
+  struct Removed {
+    mail::MailMessage message;
+    std::size_t position;
+  };
+  mail::MailStore store = mailbox(static_cast<std::size_t>(state.range(0)), kWindowLongest);
+  mail::FolderConversations kept(store, FolderRole::Inbox);
+  const auto ids = members_of_rows(kept, static_cast<std::size_t>(state.range(1)));
+  std::vector<Removed> removed;
+  for (const base::Uuid& id : ids) removed.push_back({*store.get(id), *store.position(id)});
+  // Lowest position first: each is right again once those before it are back.
+  std::sort(removed.begin(), removed.end(),
+            [](const Removed& a, const Removed& b) { return a.position < b.position; });
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.remove_all(ids);
+    kept.catch_up(store);
+    state.ResumeTiming();
+    for (const Removed& r : removed) store.reinsert(r.message, r.position);
+    benchmark::DoNotOptimize(kept.catch_up(store));
+  }
+  state.counters["messages"] = static_cast<double>(ids.size());
 }
 
 // The window's list search: any folder but Trash, at most 4,096 examined and 200 results.
@@ -130,6 +219,11 @@
 }
 
 #define STORE_SIZES ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
+// Messages in the mailbox, and conversations changed at the top of the list.
+#define CHANGED_ROWS                                  \
+  ->ArgNames({"mailbox", "rows"})                     \
+      ->ArgsProduct({{10'000, 100'000}, {1, 50}})     \
+      ->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_VisitEveryMessage) STORE_SIZES;
 BENCHMARK(BM_Threads) STORE_SIZES->Complexity(benchmark::oNLogN);
@@ -138,6 +232,11 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegroupWindowMailbox)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveInKeptConversations)
+CHANGED_ROWS->Args({10'000, 1'000})->Args({100'000, 1'000});
+BENCHMARK(BM_ReadFlagsInKeptConversations) CHANGED_ROWS;
+BENCHMARK(BM_UndoRemovalInKeptConversations) CHANGED_ROWS;
 BENCHMARK(BM_SearchWindow) STORE_SIZES;
 BENCHMARK(BM_SearchEverything) STORE_SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_SearchCommonWord) STORE_SIZES->Complexity(benchmark::oNLogN);
